The end-to-end coverage of respondent media is one long test: a picture upload, a voice answer and a screen recording run in sequence for one device. When the survey pack breaks at the voice section, the picture upload and the screen recording go unchecked too, and a missing branching question is only noticed one section later.

Let the picture, the voice answer and the screen recording pass or fail independently, each on its own installation, with every present check kept. Each should also show that its media is not filed as another kind. Failures while preparing the media should stop the test where they happen.

The present test does three jobs under one name. It asks for the offered tasks, walks the full survey pack to the picture section and then to the voice section, uploads a JPEG, sends a WAV take, encodes and sends a short movie, and reads the backend's report at the end. Almost every step is an ASSERT, so the first one that fails ends everything after it.

That order costs the most around the pack walk. The test reaches the voice section before it even builds the picture. Suppose the reply held in `voices` lists no question of type "voice". Today `ASSERT_TRUE(voice.is_object())` fails, no picture is uploaded, no movie is encoded and the report is never read. With three tests, the voice test fails at the same assertion, while the picture test and the screen recording test still run to their own ends.

The walk also has a blind spot at its start. `questionOfType` gives null when nothing matches, and the JSON readers treat an absent member as empty. If the first section has no "multipleChoice" question, `frequency` is null and `third` is an empty string. The test then submits the section with an empty next section, and the failure appears at the `photo` check, printed with the wrong reply. With the new lines, the check on `frequency` fails at once and prints the first section's reply.

The same applies when the question exists but its `sectionSequence` has no "Monthly" entry. `third` is empty again, and today that goes unnoticed until the reply to the submission is examined. I assert that it is not empty and print the question itself, since the question holds the mapping that went wrong. The voice test makes the same check on the picture section's `nextSectionId` before it moves on.

I considered a fixture class holding the host and the pack. All tests of a suite must share one fixture class, so a fixture would force a second suite name beside `EndToEnd`, and a filter on the suite could then miss the new tests. Plain helper functions in the unnamed namespace give the same reuse and let the three tests stay in `EndToEnd`.

The helpers that can fail return void and fill reference parameters, because ASSERT macros only work in functions returning void. A fatal failure inside a helper returns from the helper but not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `packId` or an empty report and produce misleading follow-up failures.

Finding an offered task is the same loop twice today, once over "availableSurveys" by "packType" and once over "availableIntercepts" by "type". I fold both into `offeredId`. Neither loop stops at a match, so when several entries match, the last one wins. I keep that rule on purpose: the rest of the walk depends on which pack is picked, and returning the first match could select a different one.

Each test creates its own `ReferenceHost`, which stands for a new installation with cleared settings. The device ids should therefore differ, so the count of one upload or one recording in a test concerns only what that test sent. The price is two more registrations and a second walk to the picture section, which is a fair exchange for independent results.

Splitting could lose one thing that the single test pins down implicitly. All three media come from one device there, yet the report must hold exactly one "upload" and one "recording", so the screen recording cannot be counted as either. I make this explicit. The picture test expects no "recording", the voice test expects no "upload", and the screen recording test expects neither. These expectations follow from the counts that already hold today.

An expectation of absence needs care, because `report` returns an empty list when the backend cannot be asked, and every "nothing here" check would then pass. `readReportOf` therefore requires a readable report that holds one "device" record for the id in question. This matters most in the screen recording test, whose report checks are all about absence. Registration probably creates exactly that one record, since the device id is what the backend hands out at that point.

The media themselves are also prepared with results ignored. `image.save` returns a bool that nobody reads, so a missing JPEG encoder would show up only as a strange upload reply. `file.write` has the same problem with a short write of the take. Both become assertions, which places the failure at the preparation instead of at the backend.

The movie has a similar gap. `appendFrame` returns false when a frame was not queued, and the loop discards that. If the frame at index 3 were refused today, the other four could still be encoded, `finished` could still be true, and a shorter movie would be sent without comment. With the assertion, the test stops at that index. The frames fall at 0, 100, 200, 300 and 400 milliseconds, and at 10 frames per second each has a slot of its own, so none should be dropped as a duplicate. After finishing, `appendedFrameCount` must be 5.

The screen recording test keeps the present check that the reply carries a `resultId`. I do not guess at a record kind for intercept results in the report, since these lines do not establish one and a wrong guess would make the test fail for no good reason. The movie now needs a temporary folder of its own, so the comment about sharing the take's folder has to change with it.

No check is dropped: the upload's media type and question, the recording's type and transcription, and the three reply ids are all asserted as before, each in the test that sends the media. The one thing a user of the tests would notice is that the old combined test name no longer exists. Anything that selects it by its full name would have to select the three new names, and that still has to be checked in the build scripts.

@@ -110,6 +110,18 @@
     // A null Json lets callers check is_object() instead of handling a missing question
     // separately.
     return nullptr;
+}
+
+/** The id of the task of this type in one list of the getMyTasks reply, or empty. */
+QString offeredId(const Json &tasksReply, const char *list, const char *typeKey, const char *type)
+{
+    QString id;
+    // When several entries match, the last one counts.
+    for (const Json &entry : vld::json::array(tasksReply, list)) {
+        if (vld::json::string(entry, typeKey) == QLatin1String(type))
+            id = vld::json::string(entry, "objectId");
+    }
+    return id;
 }
 
 /** As call(), with a body read while it is sent. */
@@ -154,35 +166,49 @@
     return call(QStringLiteral("surveySectionCompletion"), VLDSurveyCalls::sectionCompletionBody(section));
 }
 
-} // namespace
-
-TEST(EndToEnd, APictureUploadAndARecordedAnswerArriveForTheRespondentsDevice)
-{
-    ReferenceHost host(QStringLiteral("vld-test-product"));
-    const QString devId = host.devId;
-    ASSERT_FALSE(devId.isEmpty()) << "is the reference backend running?";
-
-    // The full pack's third section asks for pictures, its fourth for a voice answer.
+/**
+ * Walks the offered full pack to its third section, the one that asks for pictures: `pictures`
+ * receives the reply holding it. To be called inside ASSERT_NO_FATAL_FAILURE.
+ */
+void openPictureSection(QString &packId, Json &pictures)
+{
     const Json tasksReply = call(QStringLiteral("getMyTasks"), VLDSDKUtilities::basePayloadWithDictionary(Json::object()));
-    QString packId;
-    for (const Json &entry : vld::json::array(tasksReply, "availableSurveys")) {
-        if (vld::json::string(entry, "packType") == u"survey")
-            packId = vld::json::string(entry, "objectId");
-    }
+    packId = offeredId(tasksReply, "availableSurveys", "packType", "survey");
     ASSERT_FALSE(packId.isEmpty()) << vld::json::compact(tasksReply).toStdString();
     // The first section's multiple-choice question maps each answer to a following section. Its
     // "Monthly" entry gives the id of the section that asks for pictures.
     const Json first = call(QStringLiteral("getFullSurveySections"), VLDSurveyCalls::fullSurveySectionsBody(packId));
     const Json frequency = questionOfType(first, "multipleChoice");
+    ASSERT_TRUE(frequency.is_object()) << vld::json::compact(first).toStdString();
     const QString third = vld::json::string(vld::json::member(frequency, "sectionSequence"), "Monthly");
-    const Json pictures = nextSection(packId, first, third);
+    ASSERT_FALSE(third.isEmpty()) << vld::json::compact(frequency).toStdString();
+    pictures = nextSection(packId, first, third);
+    ASSERT_TRUE(questionOfType(pictures, "imageUpload").is_object()) << vld::json::compact(pictures).toStdString();
+}
+
+/**
+ * Reads the report into `lines` and makes sure that it knows the device, so that a record missing
+ * from it was really not made. To be called inside ASSERT_NO_FATAL_FAILURE.
+ */
+void readReportOf(const QString &devId, QStringList &lines)
+{
+    lines = report(QStringLiteral("vld-test-product"));
+    ASSERT_FALSE(lines.isEmpty()) << "the backend's report could not be read";
+    ASSERT_EQ(recordsOf(lines, QStringLiteral("device"), devId).size(), 1) << lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST(EndToEnd, APictureUploadArrivesForTheRespondentsDevice)
+{
+    ReferenceHost host(QStringLiteral("vld-test-product"));
+    const QString devId = host.devId;
+    ASSERT_FALSE(devId.isEmpty()) << "is the reference backend running?";
+
+    QString packId;
+    Json pictures;
+    ASSERT_NO_FATAL_FAILURE(openPictureSection(packId, pictures));
     const Json photo = questionOfType(pictures, "imageUpload");
-    ASSERT_TRUE(photo.is_object()) << vld::json::compact(pictures).toStdString();
-    // From the picture section, the pack moves on to that section's own nextSectionId, which holds
-    // the voice question.
-    const Json voices = nextSection(packId, pictures, vld::json::string(vld::json::member(pictures, "section"), "nextSectionId"));
-    const Json voice = questionOfType(voices, "voice");
-    ASSERT_TRUE(voice.is_object()) << vld::json::compact(voices).toStdString();
 
     // The image is 40 by 30 pixels, matching the size sent with the upload below.
     QImage image(QSize(40, 30), QImage::Format_RGB32);
@@ -190,7 +216,7 @@
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     // Quality 30 keeps the JPEG small. The image's content does not matter to the checks.
-    image.save(&jpeg, "JPEG", 30);
+    ASSERT_TRUE(image.save(&jpeg, "JPEG", 30));
     VLDImageUpload upload;
     upload.media = jpeg.data();
     upload.questionId = vld::json::string(photo, "objectId");
@@ -203,6 +229,35 @@
     ASSERT_TRUE(waitForBackend([&] { return !uploaded.is_null(); }));
     ASSERT_FALSE(vld::json::string(uploaded, "objectId").isEmpty()) << vld::json::compact(uploaded).toStdString();
 
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readReportOf(devId, lines));
+    const QStringList uploads = recordsOf(lines, QStringLiteral("upload"), devId);
+    // Exactly one upload for this device: the image was stored once and tied to the question
+    // asked.
+    ASSERT_EQ(uploads.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(field(uploads.first(), QStringLiteral("mediaType")), QStringLiteral("image"));
+    EXPECT_EQ(field(uploads.first(), QStringLiteral("question")), upload.questionId);
+    // A picture is not filed as a recorded answer.
+    EXPECT_TRUE(recordsOf(lines, QStringLiteral("recording"), devId).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+TEST(EndToEnd, ARecordedAnswerArrivesForTheRespondentsDevice)
+{
+    ReferenceHost host(QStringLiteral("vld-test-product"));
+    const QString devId = host.devId;
+    ASSERT_FALSE(devId.isEmpty()) << "is the reference backend running?";
+
+    // From the picture section, the pack moves on to that section's own nextSectionId, which holds
+    // the voice question.
+    QString packId;
+    Json pictures;
+    ASSERT_NO_FATAL_FAILURE(openPictureSection(packId, pictures));
+    const QString fourth = vld::json::string(vld::json::member(pictures, "section"), "nextSectionId");
+    ASSERT_FALSE(fourth.isEmpty()) << vld::json::compact(pictures).toStdString();
+    const Json voices = nextSection(packId, pictures, fourth);
+    const Json voice = questionOfType(voices, "voice");
+    ASSERT_TRUE(voice.is_object()) << vld::json::compact(voices).toStdString();
+
     // A voice take as the recording screen sends it: a short WAV file.
     QByteArray wav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
     wav += QByteArray::fromHex("10000000010001002256000044ac00000200100064617461") + QByteArray(4, '\0');
@@ -212,7 +267,7 @@
     {
         QFile file(take);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wav);
+        ASSERT_EQ(file.write(wav), wav.size());
     }
     // VLDJsonFileBody::create pairs the JSON built by the recording screen with the file at take,
     // passing "base64". The last argument, true, sends it through the survey server.
@@ -224,14 +279,30 @@
                                        true);
     ASSERT_FALSE(vld::json::string(recorded, "objectId").isEmpty()) << vld::json::compact(recorded).toStdString();
 
-    // A screen recording for the seeded recording intercept, sent the same way on the SDK's own transport.
-    QString interceptId;
-    for (const Json &intercept : vld::json::array(tasksReply, "availableIntercepts")) {
-        if (vld::json::string(intercept, "type") == u"recording")
-            interceptId = vld::json::string(intercept, "objectId");
-    }
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readReportOf(devId, lines));
+    const QStringList recordings = recordsOf(lines, QStringLiteral("recording"), devId);
+    ASSERT_EQ(recordings.size(), 1) << lines.join(u'\n').toStdString();
+    // The recording's type and transcription match what was passed to makeRecordingObjectBody.
+    EXPECT_EQ(field(recordings.first(), QStringLiteral("type")), QStringLiteral("voice"));
+    EXPECT_EQ(field(recordings.first(), QStringLiteral("transcription")), QStringLiteral("hello"));
+    // A recorded answer is not filed as a picked picture.
+    EXPECT_TRUE(recordsOf(lines, QStringLiteral("upload"), devId).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+TEST(EndToEnd, AScreenRecordingIsStoredApartFromTheRespondentsAnswers)
+{
+    ReferenceHost host(QStringLiteral("vld-test-product"));
+    const QString devId = host.devId;
+    ASSERT_FALSE(devId.isEmpty()) << "is the reference backend running?";
+
+    // A screen recording for the seeded recording intercept, read from its file while it is sent on
+    // the SDK's own transport.
+    const Json tasksReply = call(QStringLiteral("getMyTasks"), VLDSDKUtilities::basePayloadWithDictionary(Json::object()));
+    const QString interceptId = offeredId(tasksReply, "availableIntercepts", "type", "recording");
     ASSERT_FALSE(interceptId.isEmpty()) << vld::json::compact(tasksReply).toStdString();
-    // The movie file goes into the same temporary folder, which is removed when the test ends.
+    // The movie file goes into a temporary folder, which is removed when the test ends.
+    QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("screen_video.mov"));
     {
         VLDMovieWriter writer(movie, {QSize(64, 64), 10, 200'000});
@@ -242,13 +313,14 @@
             // Each frame waits until the writer can take more. Frame times run 0, 100, 200, 300
             // and 400.
             ASSERT_TRUE(waitForBackend([&] { return writer.isReadyForMoreMediaData(); }));
-            writer.appendFrame(frame, i * 100);
+            ASSERT_TRUE(writer.appendFrame(frame, i * 100)) << "frame " << i << " was not queued";
         }
         // The optional tells "not finished yet" apart from a finish that failed.
         std::optional<bool> finished;
         writer.finishWriting([&](bool ok) { finished = ok; });
         ASSERT_TRUE(waitForBackend([&] { return finished.has_value(); }));
-        ASSERT_TRUE(*finished);
+        ASSERT_TRUE(*finished) << writer.errorString().toStdString();
+        EXPECT_EQ(writer.appendedFrameCount(), 5);
     }
     // The base dictionary is extended with the intercept id and the result type. The movie is then
     // streamed alongside it over the SDK transport, chosen by false.
@@ -258,18 +330,12 @@
     const Json stored = streamedCall(QStringLiteral("setInterceptResult"), VLDJsonFileBody::create(result, "base64", movie), false);
     ASSERT_FALSE(vld::json::string(stored, "resultId").isEmpty()) << vld::json::compact(stored).toStdString();
 
-    const QStringList lines = report(QStringLiteral("vld-test-product"));
-    const QStringList uploads = recordsOf(lines, QStringLiteral("upload"), devId);
-    // Exactly one upload for this device: the image was stored once and tied to the question
-    // asked.
-    ASSERT_EQ(uploads.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(field(uploads.first(), QStringLiteral("mediaType")), QStringLiteral("image"));
-    EXPECT_EQ(field(uploads.first(), QStringLiteral("question")), upload.questionId);
-    const QStringList recordings = recordsOf(lines, QStringLiteral("recording"), devId);
-    ASSERT_EQ(recordings.size(), 1) << lines.join(u'\n').toStdString();
-    // The recording's type and transcription match what was passed to makeRecordingObjectBody.
-    EXPECT_EQ(field(recordings.first(), QStringLiteral("type")), QStringLiteral("voice"));
-    EXPECT_EQ(field(recordings.first(), QStringLiteral("transcription")), QStringLiteral("hello"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readReportOf(devId, lines));
+    // The movie is the result of an intercept: it is filed neither as a picked picture nor as a
+    // recorded answer.
+    EXPECT_TRUE(recordsOf(lines, QStringLiteral("upload"), devId).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(recordsOf(lines, QStringLiteral("recording"), devId).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 #include "sdk_e2e_test.moc"
